The picture area tests check only weeks that end up without a picture: every case expects the picture box to hold none, so a box that never shows a picture would pass them. Each case also refreshes a fresh window once, so a reason or a picture left behind by an earlier week would go unnoticed. Please cover week 10 with its good picture on screen, weeks 2 and 40 staying silent when their files are missing, and one window that moves between weeks with a picture, weeks with a reason and a week with neither.

The parameterized test contains an unconditional `EXPECT_FALSE(picture->hasPicture())`, so every row describes an area without a picture. The rows cover weeks 1, 41 and 43, which give a reason, and weeks 10 and 11, which stay silent because one file is damaged and the other is missing. A program that never loaded a picture would pass all five. The test name promises a reason only when the week has no picture, yet no row has a good picture to hold that promise against.

The second gap is about state. The test clicks `B_Refresh` once per window, so it shows that the right text appears, but not that it goes away again. A woman who steps through the weeks keeps the same `PictureBox` the whole time. If one refresh left the old reason in place, or left week 10's picture up for a week without one, none of these rows would fail.

I give `EmptyPictureCase` a `showsPicture` member with a default of `false`, placed last, so the existing rows keep their meaning and their text. An alternative is to work out the expectation from `daysBefore` and `damagedPicture`, but that would put a second copy of the program's rule into the test. A stated expectation is easier to read and cannot repeat the program's mistake.

The expectations move into `expectArea`, because the parameterized test and the new sequence need the same ones. The checks for a reason and for a silent area stay as strict as they are now: more than 50 drawn pixels for a reason, and exactly 0 for silence. Each failure also names its row, which matters once several weeks are checked in one test.

A shown picture needs its own drawing check. `drawnPixels` takes the pixel at the top-left corner as the background, and `PictureBox` draws from that same corner, so for a solid red picture it would take the red itself for background. `redPixels` already exists for the summary's warning and suits this case, since the fixture writes week 10 as a solid red JPEG of 64 by 48 pixels. I also compare `pictureSize()` with that size, because the box is meant never to stretch a picture.

Take the new `Week10` row, with 66 days and an undamaged file. Under the present expectations `hasPicture()` returns true and `EXPECT_FALSE` fails, so the row cannot even be written. With `showsPicture` set to true, the test expects a picture, an empty `emptyText()`, a size of 64 by 48 and some red pixels. The `Week10Damaged` row, also at 66 days, still expects no picture, no text and 0 drawn pixels.

The refresh is documented to show pictures for weeks 2 to 40, so those two weeks belong beside the reasons "No picture before week 2" and "No picture after week 40". I use 10 days and 276 days, which fall inside weeks 2 and 40. The fixture writes only `week10.jpg`, so both weeks lack their file and have to stay silent like week 11. If either limit moved inwards by a week, the area would give a reason there and the row would fail.

The sequence test runs one window through weeks 1, 10, 41, 11, 10 and 11. Going from week 1 to week 10 pins that the reason gives way to the picture, and going on to week 41 pins the reverse. Week 11 after week 41 has to lose the text, and week 11 after week 10 has to lose the picture: with a stale picture, `hasPicture()` would be true where the row expects false. Each step sets `D_LPDate` and clicks `B_Refresh`, and the test ends by checking that no message box came up, so a refused refresh cannot pass for a shown week.

@@ -184,7 +184,24 @@
     int daysBefore;
     bool damagedPicture;
     const char* text;
+    bool showsPicture = false;
 };
+
+// The area shows the picture, the reason why there is none, or nothing at all, as the row says.
+void expectArea(PictureBox* picture, const EmptyPictureCase& row)
+{
+    EXPECT_EQ(picture->hasPicture(), row.showsPicture) << row.name;
+    EXPECT_EQ(picture->emptyText(), QLatin1String(row.text)) << row.name;
+    if (row.showsPicture) {
+        // The fixture's picture is solid red; it also covers the corner that drawnPixels goes by.
+        EXPECT_EQ(picture->pictureSize(), QSize(64, 48)) << row.name;
+        EXPECT_GT(redPixels(picture), 0) << row.name << ": the picture is not drawn";
+    } else if (QByteArray(row.text).isEmpty()) {
+        EXPECT_EQ(drawnPixels(picture), 0) << row.name;
+    } else {
+        EXPECT_GT(drawnPixels(picture), 50) << row.name << ": the text is not drawn";
+    }
+}
 
 class EmptyPictureTest : public GlanceWindowTest, public ::testing::WithParamInterface<EmptyPictureCase>
 {};
@@ -203,12 +220,7 @@
 
     click("B_Refresh");
 
-    EXPECT_FALSE(picture->hasPicture());
-    EXPECT_EQ(picture->emptyText(), QLatin1String(row.text));
-    if (QByteArray(row.text).isEmpty())
-        EXPECT_EQ(drawnPixels(picture), 0);
-    else
-        EXPECT_GT(drawnPixels(picture), 50) << "the text is not drawn";
+    expectArea(picture, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weeks, EmptyPictureTest,
@@ -216,9 +228,33 @@
                                            EmptyPictureCase{"Week41", 280, false, "No picture after week 40"},
                                            EmptyPictureCase{"Week43", 300, false, "No picture after week 40"},
                                            EmptyPictureCase{"Week10Damaged", 66, true, ""},
-                                           // Week 11 has no file in this folder: the area stays silent.
-                                           EmptyPictureCase{"Week11Missing", 73, false, ""}),
+                                           EmptyPictureCase{"Week10", 66, false, "", true},
+                                           // These weeks have no file in this folder: the area stays silent.
+                                           EmptyPictureCase{"Week2Missing", 10, false, ""},
+                                           EmptyPictureCase{"Week11Missing", 73, false, ""},
+                                           EmptyPictureCase{"Week40Missing", 276, false, ""}),
                          RowName());
+
+// Neither a picture nor a reason stays behind when the same window goes on to another week.
+TEST_F(SummaryTest, PictureAreaKeepsNothingOfTheWeekBefore)
+{
+    writeContent(kToday.addDays(-3));
+    open();
+    auto* picture = widget<PictureBox>("I_Image");
+    QTabBar* tabs = widget<QTabWidget>("PC_Main")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    for (const EmptyPictureCase& week : {EmptyPictureCase{"Week1", 3, false, "No picture before week 2"},
+                                         EmptyPictureCase{"Week10", 66, false, "", true},
+                                         EmptyPictureCase{"Week41", 280, false, "No picture after week 40"},
+                                         EmptyPictureCase{"Week11AfterAReason", 73, false, ""},
+                                         EmptyPictureCase{"Week10Again", 66, false, "", true},
+                                         EmptyPictureCase{"Week11AfterAPicture", 73, false, ""}}) {
+        widget<QDateEdit>("D_LPDate")->setDate(kToday.addDays(-week.daysBefore));
+        click("B_Refresh");
+        expectArea(picture, week);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
 
 // Long date formats differ a lot: the summary must fit its place for every due date of a year, in the
 // three locales with the longest and the right-to-left dates we know of, at every stage shown.
